The chooser answer probe can only cancel the Open chooser, so a test cannot check that the chooser also leaves the screen when the user opens a file. Let the probe take the path of a file as an optional second argument, and have it open that file in the chooser as a click on Open would. If the chooser does not get that file selected within a few seconds, the probe should say so on stderr and cancel, so that a test still gets an answer. With the title alone, it should cancel as it does today.

The probe exists to show whether a chooser leaves the screen as it answers, and today it knows one answer. The callback `answer` calls `gtk_dialog_response` with `GTK_RESPONSE_CANCEL` and removes itself, and `main` refuses any command line where `argc` is not 2. A test therefore has no way to ask for the other outcome that a user produces, which is opening a file.

That outcome deserves its own run. When a file is opened, `select_file` probably does more between the response and its return than it does for a cancel, because it has to fetch the chosen path from the chooser. Leftover requests in GTK's connection could behave differently on that route, and a probe that only cancels says nothing about it.

The natural interface is an optional second argument. The existing form with a title alone must keep its meaning, since a test probably starts the probe that way already. So `argc` may be 2 or 3, the usage text becomes `TITLE [PATH]`, and a missing path means cancel. A separate flag for the kind of answer would add nothing, because opening always needs a path and cancelling needs none.

Opening is harder than cancelling, because a GTK file chooser reads a folder asynchronously. If the probe sent an accepting response right after naming the file, the chooser could still have nothing selected. As far as I know, GTK then stops the response and leaves the dialog up, and the probe would wait forever. A longer fixed delay would only make that less likely on a slow machine, so I prefer to look at the actual selection.

The plan is to name the file with `gtk_file_chooser_set_file` when the chooser is mapped, and to let the existing timer look every `ANSWER_DELAY` milliseconds. Each look asks `gtk_file_chooser_get_file` what is selected and compares it with the wanted file. Only when the two match does the probe respond. Otherwise the callback returns `G_SOURCE_CONTINUE` and looks again.

I hold the wanted file as a `GFile` and not as a C string. `g_file_equal` then does the comparison, and a relative path is resolved against the current folder by `g_file_new_for_path`, so it still matches the absolute location that the chooser reports. With `strcmp`, a relative argument would never be equal to the chooser's answer, and the probe would give up although the right file was selected.

I considered passing the path through the parameters of `select_file`, which accepts an initial path and a proposed name. The header describes the proposed name as what the dialog offers at first, but that does not promise that an Open chooser has the file selected. It would also make the probe depend on another feature of `select_file`. Driving the widget directly fits what the probe already does when it cancels.

The response value needs some care too. GTK lets the program that builds the dialog choose the response of its Open button, usually `GTK_RESPONSE_ACCEPT` and sometimes `GTK_RESPONSE_OK`. I ask the dialog with `gtk_dialog_get_widget_for_response` whether it has a button for `GTK_RESPONSE_ACCEPT`, and use `GTK_RESPONSE_OK` if it has none. Which of the two `select_file` uses still has to be checked, but either one works this way.

A path that does not exist, or one that the chooser does not list, never becomes the selection, so the waiting needs a limit. With 20 looks spaced 300 ms apart, the last look comes about 6 seconds after the mapping. At that point the probe writes a line to stderr and cancels. The test then reads the answer of a cancelled chooser, which differs from the path it expects, and it fails with a reason instead of hanging.

Repeated looks raise a lifetime question. Today the timer holds a bare widget pointer for a single 300 ms wait, whereas now it may hold one for several seconds, and somebody at the screen could close the chooser in that time. I therefore give the timer its own reference with `g_timeout_add_full` and `g_object_unref`, and `answer` stops as soon as the widget is no longer mapped. In the ordinary case the reference is dropped as soon as the callback returns `G_SOURCE_REMOVE`, so it should not keep the answered chooser alive.

Two command lines show the difference. With the title `Probe` and the path `/tmp/a.wav`, `argc` is 3, so the present check prints the usage and returns 2 before any window opens. Under the new check the probe starts, names `/tmp/a.wav` when the chooser is mapped, and looks 300 ms later. If the folder has been read by then, `g_file_equal` is true and the Open response goes out on the first look. If not, the second look follows at about 600 ms. The probe then prints what `select_file` returns, which should be `/tmp/a.wav`.

With the title `Probe` alone, `argc` is 2, and both the present and the new check let the probe start. `wanted_file` stays null, so nothing is selected on mapping, and the first call of `answer` sends `GTK_RESPONSE_CANCEL` after 300 ms, exactly as now. No arguments, or three of them, still end in the usage text and the return value 2.

A test for this should create a small file, pass its full path, and check both that the printed line is that path and that the chooser's window is gone while the probe idles. The unmap handler stays connected in the same way, so the unread event and the changing polled set should apply to an opened file as they do to a cancelled chooser. A second case with a missing file could pin down that the probe still answers, with the line on stderr. The existing case with the title alone should stay as it is, because it guards the default.

@@ -1,7 +1,8 @@
 // A small program for the test of a chooser that must leave the screen as it answers: the
-// editor's window, then one Open chooser through select_file, which the probe cancels itself
-// once the chooser is up. It prints the answer and then idles as the editor does between
-// commands, running nothing of GTK, until it is ended.
+// editor's window, then one Open chooser through select_file, which the probe answers itself
+// once the chooser is up: it opens the file PATH, or cancels when no PATH is given. It prints
+// the answer and then idles as the editor does between commands, running nothing of GTK, until
+// it is ended.
 //
 // As the chooser goes, the probe brings about what a busy desktop brings about now and then:
 // an event waits in GTK's connection that GTK has not read yet, and the set of descriptors that
@@ -9,7 +10,10 @@
 // threads). GLib then reports nothing pending although GTK still has work, requests to the
 // server among it.
 //
-// Usage: chooser_answer_probe TITLE
+// Usage: chooser_answer_probe TITLE [PATH]
+//
+// When the chooser does not get PATH selected within a few seconds, the probe says so on
+// stderr and cancels.
 #include "files/file_chooser.h"
 #include "gui/dialog_runner.h"
 
@@ -23,7 +27,9 @@
 namespace {
 
 // clang-format off
-constexpr guint ANSWER_DELAY = 300; // ms from the chooser's mapping to the probe's answer
+constexpr guint ANSWER_DELAY = 300; // ms from the chooser's mapping to the probe's first look
+                                    // at it, and from each look to the next
+constexpr int ANSWER_LOOKS   = 20;  // looks for PATH to be selected before the probe cancels
 // clang-format on
 
 // GLib's own poll, a descriptor of a pipe that is added to and taken from the polled set
@@ -32,6 +38,11 @@
 GPollFD extra_fd     = {-1, G_IO_IN, 0};
 bool extra_polled    = false;
 bool changing        = false;
+
+// The file to open, null when the chooser is to be cancelled, and how many more times the
+// probe looks whether the chooser has it selected.
+GFile *wanted_file = nullptr;
+int looks_left     = ANSWER_LOOKS;
 
 // Polls as GLib does; while the chooser goes, the polled set changes during each poll.
 gint changing_poll(GPollFD *fds, guint count, gint timeout)
@@ -47,17 +58,54 @@
     return ready;
 }
 
-// Cancels the chooser, as a click on Cancel would.
+// Whether the chooser has the wanted file selected. It reads the file's folder first, so this
+// may take a while to become true.
+bool wanted_file_selected(GtkFileChooser *chooser)
+{
+    GFile *selected = gtk_file_chooser_get_file(chooser);
+    if (!selected) return false;
+    const bool same = g_file_equal(selected, wanted_file);
+    g_object_unref(selected);
+    return same;
+}
+
+// The response of the chooser's Open button: whoever makes the chooser picks one of the two.
+int open_response(GtkDialog *dialog)
+{
+    if (gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT))
+        return GTK_RESPONSE_ACCEPT;
+    return GTK_RESPONSE_OK;
+}
+
+// Answers the chooser: cancels it, as a click on Cancel would, or, with a file to open, waits
+// for it to be selected and then answers as a click on Open would. A file that does not get
+// selected ends in a cancelled chooser, for the probe to answer in any case.
 gboolean answer(gpointer widget)
 {
-    gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_CANCEL);
+    // Somebody else closed the chooser meanwhile.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(widget))) return G_SOURCE_REMOVE;
+
+    GtkDialog *dialog = GTK_DIALOG(widget);
+    int response      = GTK_RESPONSE_CANCEL;
+    if (wanted_file) {
+        if (wanted_file_selected(GTK_FILE_CHOOSER(widget)))
+            response = open_response(dialog);
+        else if (--looks_left > 0)
+            return G_SOURCE_CONTINUE;
+        else
+            fprintf(stderr, "the chooser did not select the file\n");
+    }
+    gtk_dialog_response(dialog, response);
     return G_SOURCE_REMOVE;
 }
 
-// Has the chooser answered a moment after it came up.
+// Names the file to open, if there is one, and has the chooser answered a moment after it came
+// up. The timer keeps the widget valid for as long as it looks at it.
 void on_map(GtkWidget *widget, gpointer)
 {
-    g_timeout_add(ANSWER_DELAY, answer, widget);
+    if (wanted_file) gtk_file_chooser_set_file(GTK_FILE_CHOOSER(widget), wanted_file, nullptr);
+    g_timeout_add_full(G_PRIORITY_DEFAULT, ANSWER_DELAY, answer, g_object_ref(widget),
+                       g_object_unref);
 }
 
 // As GTK unmaps the chooser (its requests to the server still in its buffer): an event waits in
@@ -91,10 +139,11 @@
 int main(int argc, char **argv)
 {
     int pipe_fds[2];
-    if (argc != 2 || pipe(pipe_fds) != 0) {
-        fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    if (argc < 2 || argc > 3 || pipe(pipe_fds) != 0) {
+        fprintf(stderr, "usage: %s TITLE [PATH]\n", argv[0]);
         return 2;
     }
+    if (argc == 3) wanted_file = g_file_new_for_path(argv[2]);
     extra_fd.fd = pipe_fds[0];
     allegro_init();
     set_window_title("Tarvo Commentary Editor - chooser answer probe");
